The reader tests here check models, texture names and error messages, but not the places that `ReadModel` and `ReadDictionary` can note for an editor. A wrong offset, size or list of enclosing chunks would pass these tests and then corrupt a file when it is spliced. We want those places checked on well-formed files, on files with unexpected chunks, with repeated materials, and where names, Extensions or textures are missing. Splicing by them should give the file the writer would make. The damaged and foreign files tested here should leave the places unfilled.

Both readers have an overload that takes a `ModelPlaces` or `DictionaryPlaces` and notes where the editable fields stand. The tests I am touching call `ReadModel` and `ReadDictionary` with just the bytes and a display name. They compare the resulting model, names or message, and the noted places never enter into it. The editors depend on those places and walk no format of their own, so a wrong place means a wrongly edited file.

The kind of mistake that slips through is easy to describe. In `ReadsWhatTheWriterWrote` the model read back can equal `VehicleModel()` while the offset noted for a frame name is twelve bytes early, or while the list of enclosing chunks lacks the Material List. The first mistake overwrites a chunk header when a name is spliced. The second leaves a stale size in the file. Neither changes the `Model` value, so the present assertions pass either way.

I need an independent source for the expected places. Hard-coded offsets would be brittle, because the sample models are shared and any change to them would move every number. The writer already offers what I need: a chunk can be marked, and `MarkedOffset` tells where it starts once the tree is serialized. So I compute each expected place from the tree, by marking each chunk on the path from the root in turn and clearing the mark afterwards. Clearing matters because `MarkedOffset` returns the first marked chunk in pre-order.

A place has three parts, and I compare all three. The offset is the header offset of the innermost chunk plus `kHeaderSize`, plus the position inside its body. The size is the length of the field, or 0 where something is to be inserted. The chunk list holds the header offsets from the outermost to the innermost. A Node Name body therefore has four enclosing chunks: Clump, Frame List, Extension and the Node Name itself.

With that comparison in a helper, the cases that insert unexpected chunks gain a lot for little. Today they show that names still reach the right owners after an unknown chunk is inserted before a Texture's Strings or nested 500 levels deep at the end of the Clump. The same trees can now also show that the noted places have shifted with the insertion. The helper looks children up by type, so an unknown sibling does not disturb the expectation.

Offsets alone do not prove that the places are fit for use, so I also want tests that splice by them. Renaming a frame and two textures in `VehicleModel()` should give exactly the bytes that `WriteModel` gives for the renamed model. I take the replacement bodies from the renamed model's own chunk tree, so the test makes no assumption of its own about padding. Byte equality then covers every enclosing size at once, and `SplicedGrowth` has to agree with the difference in length.

Repeated materials deserve a separate check, because `textureNames` has one entry per Material chunk and not one per slot. The existing sample has slots -1, 0, -1, 1, 2, 0, so there are six slots but two Material chunks. Replacing the name at the first place with `StringBody("longer")` should make slots 0, 1, 3 and 5 read "longer" while slots 2 and 4 stay "b". The present lines check the slots and the rewritten bytes of that sample, but would not notice if the reader noted six places.

Missing frame names are the most delicate case. I remove the Node Name of frame 1 and the whole Extension of frame 2. The place for frame 1's name is then at the end of its now empty Extension, and the place for further Extensions comes directly after that same Extension. Both insertions therefore have the same offset, but the first is inside the Extension and the second is outside it. `Spliced` promises that insertions inside a chunk ending at that offset go first, so I hand the two over in the opposite order and expect the full vehicle model back.

In the same test I then remove the remaining Extensions. No frame has a name place in that state, and the place for new Extensions has to fall back to the end of the Frame List's Struct. The helper handles this by choosing the last Extension if there is one and the Struct otherwise, which is the rule that `places.hpp` states for `moreFrames`.

For dictionaries the corresponding operation is adding a texture, and I run it on an empty dictionary and on `kTextures`. With three textures, the 16-bit count becomes 4 and a fourth Texture Native goes in after the third. The result should equal the serialized four-name dictionary. With none, the count becomes 1 and the Texture Native follows the Struct. I build its header with `ChunkBytes` and the noted stamp, and compare it with the writer's own bytes, so a wrong stamp is caught too.

Renaming a texture differs from renaming a String, because the field is always 32 bytes wide. The place must cover the whole field, and the growth must be 0. I use `PcDictionaryChunk` for this, with platforms 8 and 9, so that the noted platform is checked against two different values. The expected bytes come from making the same replacement in the tree, which also shows that everything after the name is left alone. The padding test adds the boundary where the field has no terminator: both the 32-character name and the cut 35-character one should give all 32 bytes.

On failure, `reader.hpp` says that the places are filled only for a file that reads. Damage late in a file is the interesting case here, since by then the reader has probably passed several good fields. In the loop over damage cases and in the loop over foreign files, I start from fresh places, require the same message as before, and check that nothing was noted. I do not test what happens to places that were already filled before a failed read, because the header makes no clear promise about that.

I considered a separate test for every unexpected-chunk and damage case, but that would duplicate the tables and let the two copies drift apart. Using the existing loops keeps one list of situations. The splicing tests stand on their own because they need different input trees. All existing assertions stay as they are, so the coverage only grows.

Two supporting changes remain. The file should include `modelfile/places.hpp` and `<optional>` directly, now that it uses their types itself, even though `reader.hpp` brings the places in. The opening comment should also mention that places are checked against the writer's tree, so that whoever changes the sample models knows these expectations follow along by themselves.

@@ -7,6 +7,10 @@
  * fallback to the triangle list, and the notes made about the two disagreeing. The sample models
  * are shared by many cases, and their counts, orders and sizes are built into the expected offsets
  * and messages.
+ *
+ * The places the readers note for the editors are compared with offsets taken from the writer's
+ * tree, so they follow the sample models by themselves; splicing by them has to give the bytes the
+ * writer gives for the changed model or dictionary.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +18,13 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "modelfile/chunks.hpp"
+#include "modelfile/places.hpp"
 #include "modelfile/reader.hpp"
 #include "modelfile/writer.hpp"
 
@@ -44,6 +51,115 @@
 // pads it.
 const std::vector<std::string> kTextures = {"body", "vehiclespclights", "vehiclespclights_on"};
 
+std::size_t CountOf(const w::Chunk& parent, std::uint32_t type) {
+  std::size_t count = 0;
+  for (const w::Chunk& child : parent.children) {
+    if (child.type == type) ++count;
+  }
+  return count;
+}
+
+// Where the header of `chunk`, a chunk of the tree under `root`, stands once the tree is
+// serialized. The mark is taken off again, because MarkedOffset answers for the first one only.
+std::size_t OffsetOf(const w::Chunk& root, w::Chunk& chunk) {
+  chunk.marked = true;
+  const std::size_t at = w::MarkedOffset(root);
+  chunk.marked = false;
+  return at;
+}
+
+// The place of `size` bytes, `from` bytes into the body of the last chunk of `path`. The path
+// leads from the root down, which is also the order a Place lists its chunks in.
+Place PlaceIn(const std::vector<w::Chunk*>& path, std::size_t from, std::size_t size) {
+  Place place;
+  for (w::Chunk* chunk : path) place.chunks.push_back(OffsetOf(*path.front(), *chunk));
+  place.at = place.chunks.back() + kHeaderSize + from;
+  place.size = size;
+  return place;
+}
+
+// The place to insert at right after `sibling`, a child of the last chunk of `path`.
+Place PlaceAfter(const std::vector<w::Chunk*>& path, w::Chunk& sibling) {
+  Place place = PlaceIn(path, 0, 0);
+  place.at = OffsetOf(*path.front(), sibling) + w::Serialize(sibling).size();
+  return place;
+}
+
+void ExpectPlace(const Place& read, const Place& expected) {
+  EXPECT_EQ(read.at, expected.at);
+  EXPECT_EQ(read.size, expected.size);
+  EXPECT_EQ(read.chunks, expected.chunks);
+}
+
+// Compares every place noted for a model file with where the tree it was serialized from has the
+// field. Children are looked up by type, so chunks the reader skips do not disturb the answer.
+void ExpectModelPlaces(w::Chunk& root, const ModelPlaces& places) {
+  w::Chunk& frameList = root.Child(kFrameList);
+  const std::size_t extensions = CountOf(frameList, kExtension);
+  ASSERT_EQ(places.frames.size(), extensions);
+  for (std::size_t f = 0; f < extensions; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    w::Chunk& extension = frameList.Child(kExtension, f);
+    const bool named = CountOf(extension, kNodeName) != 0;
+    EXPECT_EQ(places.frames[f].named, named);
+    if (named) {
+      w::Chunk& node = extension.Child(kNodeName);
+      ExpectPlace(places.frames[f].name, PlaceIn({&root, &frameList, &extension, &node}, 0, node.data.size()));
+    } else {
+      const std::size_t end = w::Serialize(extension).size() - kHeaderSize;
+      ExpectPlace(places.frames[f].name, PlaceIn({&root, &frameList, &extension}, end, 0));
+    }
+  }
+  w::Chunk& last = extensions != 0 ? frameList.Child(kExtension, extensions - 1) : frameList.Child(kStruct);
+  ExpectPlace(places.moreFrames, PlaceAfter({&root, &frameList}, last));
+
+  w::Chunk& geometryList = root.Child(kGeometryList);
+  ASSERT_EQ(places.textureNames.size(), CountOf(geometryList, kGeometry));
+  for (std::size_t g = 0; g < places.textureNames.size(); ++g) {
+    w::Chunk& geometry = geometryList.Child(kGeometry, g);
+    w::Chunk& list = geometry.Child(kMaterialList);
+    ASSERT_EQ(places.textureNames[g].size(), CountOf(list, kMaterial));
+    for (std::size_t m = 0; m < places.textureNames[g].size(); ++m) {
+      SCOPED_TRACE("geometry " + std::to_string(g) + ", material " + std::to_string(m));
+      w::Chunk& material = list.Child(kMaterial, m);
+      const std::optional<Place>& name = places.textureNames[g][m];
+      ASSERT_EQ(name.has_value(), CountOf(material, kTexture) != 0);
+      if (!name) continue;
+      w::Chunk& texture = material.Child(kTexture);
+      w::Chunk& text = texture.Child(kString);  // the first String is the texture, the second its mask
+      ExpectPlace(*name, PlaceIn({&root, &geometryList, &geometry, &list, &material, &texture, &text}, 0,
+                                 text.data.size()));
+    }
+  }
+}
+
+// The same for a texture dictionary.
+void ExpectDictionaryPlaces(w::Chunk& root, const DictionaryPlaces& places) {
+  w::Chunk& head = root.Child(kStruct);
+  ExpectPlace(places.count, PlaceIn({&root, &head}, 0, 2));
+  const std::size_t natives = CountOf(root, kTextureNative);
+  ASSERT_EQ(places.textures.size(), natives);
+  for (std::size_t t = 0; t < natives; ++t) {
+    SCOPED_TRACE("texture " + std::to_string(t));
+    w::Chunk& native = root.Child(kTextureNative, t);
+    w::Chunk& body = native.Child(kStruct);
+    ExpectPlace(places.textures[t].structBody, PlaceIn({&root, &native, &body}, 0, body.data.size()));
+    ExpectPlace(places.textures[t].name, PlaceIn({&root, &native, &body}, kNativeNameAt, kNativeNameBytes));
+  }
+  w::Chunk& last = natives != 0 ? root.Child(kTextureNative, natives - 1) : head;
+  ExpectPlace(places.moreTextures, PlaceAfter({&root}, last));
+}
+
+// Places handed in fresh stay empty when the file does not read, however far the reader came.
+void ExpectUnfilled(const ModelPlaces& model, const DictionaryPlaces& dictionary) {
+  EXPECT_TRUE(model.frames.empty());
+  EXPECT_TRUE(model.moreFrames.chunks.empty());
+  EXPECT_TRUE(model.textureNames.empty());
+  EXPECT_TRUE(dictionary.count.chunks.empty());
+  EXPECT_TRUE(dictionary.textures.empty());
+  EXPECT_TRUE(dictionary.moreTextures.chunks.empty());
+}
+
 // get_if gives null when the result holds a model. The fixed text then matches none of the
 // expected errors, so damage that was read without complaint fails the comparison instead of
 // passing as an empty string.
@@ -63,6 +179,14 @@
   EXPECT_EQ(std::get<Model>(result), VehicleModel());
   // Comparing bytes as well as models shows that reading lost nothing the writer puts in the file.
   EXPECT_EQ(w::WriteModel(std::get<Model>(result)), bytes) << "what was read writes the same file";
+
+  // Noting the places changes nothing about what is read.
+  ModelPlaces places;
+  const ModelResult noted = ReadModel(bytes, "car.dff", places);
+  ASSERT_TRUE(std::holds_alternative<Model>(noted)) << Message(noted);
+  EXPECT_EQ(std::get<Model>(noted), VehicleModel());
+  w::Chunk root = w::ModelChunk(VehicleModel());
+  ExpectModelPlaces(root, places);
 }
 
 TEST(ReadModel, ResolvesRepeatedMaterialsAndKeepsTheSlots) {
@@ -81,6 +205,21 @@
   EXPECT_EQ(read.slots, (std::vector<std::int32_t>{-1, 0, -1, 1, 2, 0}));
   EXPECT_EQ(read, desc.geometries[0]);
   EXPECT_EQ(w::WriteModel(std::get<Model>(result)), bytes) << "written again, the list keeps its repeats";
+
+  // Places are noted per Material chunk, of which there are two, and not per slot. One splice at
+  // the first therefore renames the texture in every slot that leads back to it.
+  ModelPlaces places;
+  const ModelResult noted = ReadModel(bytes, "car.dff", places);
+  ASSERT_TRUE(std::holds_alternative<Model>(noted)) << Message(noted);
+  ASSERT_EQ(places.textureNames.size(), 1u);
+  ASSERT_EQ(places.textureNames[0].size(), 2u);
+  ASSERT_TRUE(places.textureNames[0][0].has_value());
+  const std::string spliced = Spliced(bytes, {Splice{*places.textureNames[0][0], StringBody("longer")}});
+  const ModelResult renamed = ReadModel(spliced, "car.dff");
+  ASSERT_TRUE(std::holds_alternative<Model>(renamed)) << Message(renamed);
+  std::vector<std::string> names;
+  for (const Material& material : std::get<Model>(renamed).geometries.at(0).materials) names.push_back(material.texture);
+  EXPECT_EQ(names, (std::vector<std::string>{"longer", "longer", "b", "longer", "b", "longer"}));
 }
 
 // A light bar turned a quarter about z on the chassis, and a node on the bar:
@@ -159,6 +298,16 @@
       ReadDictionary(w::WriteDictionary({"body", "vehiclespclights", full, full + "cut"}), "car.txd");
   ASSERT_TRUE(std::holds_alternative<Dictionary>(result)) << Message(result);
   EXPECT_EQ(std::get<Dictionary>(result).textures, (std::vector<std::string>{"body", "vehiclespclights", full, full}));
+
+  // The place is the whole field, also where no terminator ends the name.
+  const std::string bytes = w::WriteDictionary({"body", "vehiclespclights", full, full + "cut"});
+  DictionaryPlaces places;
+  const DictionaryResult noted = ReadDictionary(bytes, "car.txd", places);
+  ASSERT_TRUE(std::holds_alternative<Dictionary>(noted)) << Message(noted);
+  ASSERT_EQ(places.textures.size(), 4u);
+  EXPECT_EQ(places.textures[0].name.size, kNativeNameBytes);
+  EXPECT_EQ(At(bytes, places.textures[2].name), full);
+  EXPECT_EQ(At(bytes, places.textures[3].name), full);
 }
 
 // Carries loose bytes and a Struct child whose body is text. A reader has to step over the whole
@@ -233,11 +382,14 @@
     // Built afresh for each case, so that one insertion does not carry over into the next.
     w::Chunk root = w::ModelChunk(VehicleModel());
     c.insert(root);
-    const ModelResult result = ReadModel(w::Serialize(root), "car.dff");
+    ModelPlaces places;
+    const ModelResult result = ReadModel(w::Serialize(root), "car.dff", places);
     ASSERT_TRUE(std::holds_alternative<Model>(result)) << Message(result);
     // Equality with the untouched model shows more than a successful read: names, materials and
     // atomics still belong to the right owners.
     EXPECT_EQ(std::get<Model>(result), VehicleModel());
+    // The places have moved along with the chunks behind the insertion.
+    ExpectModelPlaces(root, places);
   }
 }
 
@@ -247,9 +399,118 @@
   // is inside the second Texture Native, after its Struct.
   InsertAt(root, 1, Unknown());
   InsertAt(root.Child(kTextureNative, 1), 1, DeeplyNested());
-  const DictionaryResult result = ReadDictionary(w::Serialize(root), "car.txd");
+  DictionaryPlaces places;
+  const DictionaryResult result = ReadDictionary(w::Serialize(root), "car.txd", places);
   ASSERT_TRUE(std::holds_alternative<Dictionary>(result)) << Message(result);
   EXPECT_EQ(std::get<Dictionary>(result).textures, kTextures);
+  ExpectDictionaryPlaces(root, places);
+}
+
+TEST(ReadModelPlaces, RenamingByThemWritesTheRenamedModel) {
+  Model renamed = VehicleModel();
+  renamed.frames[1].name = "siren_left_1";
+  renamed.geometries[0].materials[0].texture = "bodywork";
+  renamed.geometries[1].materials[1].texture = "a_longer_glass";
+  // The new bodies come from the renamed model's tree, so the test has no padding rule of its own.
+  w::Chunk after = w::ModelChunk(renamed);
+
+  const std::string bytes = w::WriteModel(VehicleModel());
+  ModelPlaces places;
+  const ModelResult result = ReadModel(bytes, "car.dff", places);
+  ASSERT_TRUE(std::holds_alternative<Model>(result)) << Message(result);
+  ASSERT_EQ(places.frames.size(), 3u);
+  ASSERT_EQ(places.textureNames.size(), 2u);
+  ASSERT_EQ(places.textureNames[0].size(), 1u);
+  ASSERT_EQ(places.textureNames[1].size(), 3u);
+  ASSERT_TRUE(places.textureNames[0][0] && places.textureNames[1][1]);
+  EXPECT_FALSE(places.textureNames[1][2].has_value()) << "an untextured material has no name to change";
+  const std::vector<Splice> splices = {
+      Splice{places.frames[1].name, after.Child(kFrameList).Child(kExtension, 1).Child(kNodeName).data},
+      Splice{*places.textureNames[0][0], MaterialList(after, 0).Child(kMaterial, 0).Child(kTexture).Child(kString).data},
+      Splice{*places.textureNames[1][1], MaterialList(after, 1).Child(kMaterial, 1).Child(kTexture).Child(kString).data}};
+  const std::string spliced = Spliced(bytes, splices);
+  // Equal bytes mean that the size of every chunk above a name was put right as well.
+  EXPECT_EQ(spliced, w::WriteModel(renamed));
+  EXPECT_EQ(SplicedGrowth(splices), static_cast<std::int64_t>(spliced.size()) - static_cast<std::int64_t>(bytes.size()));
+}
+
+TEST(ReadModelPlaces, GiveWhereMissingFrameNamesGo) {
+  w::Chunk root = w::ModelChunk(VehicleModel());
+  w::Chunk& frameList = root.Child(kFrameList);
+  const w::Chunk node = frameList.Child(kExtension, 1).Child(kNodeName);
+  const w::Chunk lastNode = frameList.Child(kExtension, 2).Child(kNodeName);
+  // Frame 1 keeps an empty Extension; frame 2 loses its Extension altogether.
+  frameList.Child(kExtension, 1).children.clear();
+  frameList.children.pop_back();
+  const std::string bytes = w::Serialize(root);
+  ModelPlaces places;
+  const ModelResult result = ReadModel(bytes, "car.dff", places);
+  ASSERT_TRUE(std::holds_alternative<Model>(result)) << Message(result);
+  ExpectModelPlaces(root, places);
+  ASSERT_EQ(places.frames.size(), 2u);
+  EXPECT_FALSE(places.frames[1].named);
+
+  // Both insertions fall on one offset, the end of frame 1's Extension. The name belongs inside it
+  // and has to come first, although it is given last.
+  EXPECT_EQ(places.frames[1].name.at, places.moreFrames.at);
+  const std::string name = ChunkBytes(kNodeName, places.frames[1].stamp, node.data);
+  EXPECT_EQ(name, w::Serialize(node)) << "the stamp noted is the one the file carries";
+  const std::string extension = ChunkBytes(kExtension, places.frameListStamp, w::Serialize(lastNode));
+  const ModelResult restored =
+      ReadModel(Spliced(bytes, {Splice{places.moreFrames, extension}, Splice{places.frames[1].name, name}}), "car.dff");
+  ASSERT_TRUE(std::holds_alternative<Model>(restored)) << Message(restored);
+  EXPECT_EQ(std::get<Model>(restored), VehicleModel());
+
+  // Without any Extension, new ones go after the Frame List's Struct.
+  while (CountOf(frameList, kExtension) != 0) frameList.children.pop_back();
+  ModelPlaces bare;
+  const ModelResult nameless = ReadModel(w::Serialize(root), "car.dff", bare);
+  ASSERT_TRUE(std::holds_alternative<Model>(nameless)) << Message(nameless);
+  ExpectModelPlaces(root, bare);
+}
+
+TEST(ReadDictionaryPlaces, AddingByThemWritesTheLongerDictionary) {
+  const std::vector<std::string> none;
+  for (const std::vector<std::string>& before : {none, kTextures}) {
+    SCOPED_TRACE(before.size());
+    w::Chunk root = w::DictionaryChunk(before);
+    const std::string bytes = w::Serialize(root);
+    DictionaryPlaces places;
+    const DictionaryResult result = ReadDictionary(bytes, "car.txd", places);
+    ASSERT_TRUE(std::holds_alternative<Dictionary>(result)) << Message(result);
+    ExpectDictionaryPlaces(root, places);
+
+    std::vector<std::string> after = before;
+    after.push_back("glass");
+    w::Chunk longer = w::DictionaryChunk(after);
+    const std::string native = w::Serialize(longer.Child(kTextureNative, before.size()));
+    EXPECT_EQ(ChunkBytes(kTextureNative, places.stamp, native.substr(kHeaderSize)), native);
+    std::string count;
+    w::PutU16(count, static_cast<std::uint16_t>(after.size()));
+    EXPECT_EQ(Spliced(bytes, {Splice{places.count, count}, Splice{places.moreTextures, native}}), w::Serialize(longer));
+  }
+}
+
+TEST(ReadDictionaryPlaces, RenamingByThemLeavesTheRestOfTheTexture) {
+  for (const std::uint32_t platform : {8u, 9u}) {
+    SCOPED_TRACE(platform);
+    w::Chunk root = w::PcDictionaryChunk(kTextures, platform);
+    const std::string bytes = w::Serialize(root);
+    DictionaryPlaces places;
+    const DictionaryResult result = ReadDictionary(bytes, "car.txd", places);
+    ASSERT_TRUE(std::holds_alternative<Dictionary>(result)) << Message(result);
+    ExpectDictionaryPlaces(root, places);
+    ASSERT_EQ(places.textures.size(), 3u);
+    for (const DictionaryPlaces::Texture& texture : places.textures) EXPECT_EQ(texture.platform, platform);
+
+    // The field has a fixed width, so a shorter name changes no size.
+    std::string field = "glass";
+    field.resize(kNativeNameBytes, '\0');
+    const std::vector<Splice> splices = {Splice{places.textures[1].name, field}};
+    EXPECT_EQ(SplicedGrowth(splices), 0);
+    root.Child(kTextureNative, 1).Child(kStruct).data.replace(kNativeNameAt, kNativeNameBytes, field);
+    EXPECT_EQ(Spliced(bytes, splices), w::Serialize(root));
+  }
 }
 
 // Each case damages a well-formed file and marks the chunk the fault lies in;
@@ -487,6 +748,14 @@
                                              : Message(ReadModel(bytes, "car.dff"));
     // The whole message is compared, so wording, chunk path and offset are all fixed here.
     EXPECT_EQ(message, expected);
+    // Asked for places as well, the reader says the same and notes none, even where the damage
+    // comes after fields that read well.
+    ModelPlaces modelPlaces;
+    DictionaryPlaces dictionaryPlaces;
+    EXPECT_EQ(c.dictionary ? Message(ReadDictionary(bytes, "car.txd", dictionaryPlaces))
+                           : Message(ReadModel(bytes, "car.dff", modelPlaces)),
+              expected);
+    ExpectUnfilled(modelPlaces, dictionaryPlaces);
   }
 }
 
@@ -526,6 +795,12 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.dictionary ? Message(ReadDictionary(c.bytes, "car.txd")) : Message(ReadModel(c.bytes, "car.dff")),
               c.expected);
+    ModelPlaces modelPlaces;
+    DictionaryPlaces dictionaryPlaces;
+    const std::string noted = c.dictionary ? Message(ReadDictionary(c.bytes, "car.txd", dictionaryPlaces))
+                                           : Message(ReadModel(c.bytes, "car.dff", modelPlaces));
+    EXPECT_EQ(noted, c.expected);
+    ExpectUnfilled(modelPlaces, dictionaryPlaces);
   }
 }
 
